The benchmark holds each film moment against the floor within one run, but it offers no way to hold one run against an earlier one. Anyone changing the renderer has to copy printed tables and work out the differences by hand. I want `--save FILE` to keep a run's figures for the moments, and `--compare FILE` to print how far this run's figures have moved from the saved ones, including pass by pass. The result should not depend on how fast or busy the machine was. Both options are for the moments; with `--film` they are a usage error.

The opening comment describes a tool that renders fixed moments and prints medians for the frame, for the passes and for the floor, with the ratio of each moment's frame to that floor. `--full-path` adds a comparison, but only between the renderer and itself with its shortcuts switched off, inside the same run. At the end of `MeasureMoments` the report is printed, the offscreen target is deleted, and the figures are gone. Whether a renderer change made the film faster is a question about two builds, and so about two runs, and the tool gives no help with it.

The first decision is which figures to keep. Raw milliseconds are the obvious candidate, but they carry the speed and load of the machine at that time. The tool already has an answer to this: the floor is drawn in the same rounds as the film, so that a busy spell weighs on both. A ratio to the floor is therefore the figure that travels best from one run to another, and I save ratios only.

An example shows the difference. Suppose a moment's frame median is 20 ms over a floor of 5 ms in the saved run, and 40 ms over a floor of 10 ms in a later run on a busier machine. Comparing milliseconds would claim that the frame costs twice as much. The ratio is 4 both times, so the comparison prints +0.0. If the later run instead gives 25 ms over 5 ms, the ratio goes from 4 to 5 and the comparison prints +25.0.

The ratio does not remove all noise. Load that changes within a round still moves it, and very short passes will jitter more than whole frames. For that reason I print the change and leave the judgement to the reader, without a pass or fail threshold. A threshold would need a tolerance, and nothing in this tool says what a sensible tolerance would be.

For each moment I keep the frame with its swap over the floor with its swap, the frame alone over the floor alone, and each pass over the floor alone. The first two are the ratios the tool is built around. The passes matter because a frame that becomes dearer immediately raises the question of which part did it. Each pass is finished on its own with `glFinish`, so the pass figures need not add up to the frame, but each can be compared with its own earlier value.

The file is plain text with one figure per line: the moment, the render scale, the ratio, and then the measure's name. The name comes last because it may contain spaces, as "frame + swap" does, and reading the rest of the line takes it whole without any quoting. Passes get the prefix "pass: ", so a pass can never be mistaken for one of the frame figures. With a ratio of 4 at moment 12 and full scale, the line for the frame alone reads `12 1 4 frame`.

A saved figure only matches when the moment and the scale are both equal. A frame drawn at half scale is different work from one drawn at full size, and setting them side by side would produce a large and meaningless percentage. Both values are floats compared with `==`, so they have to survive the trip through text unchanged. Nine significant digits are enough for that: 12.3 is written as 12.3000002 and reads back as the same float.

Runs do not have to cover the same moments. If the saved file holds 12 and 40 and the current run measures 12 and 74, the column for 74 shows a dash in every row. The same happens when a pass runs now but has no saved counterpart, or when a pass is absent at one of the moments, as a night moment skips the shadow map. Refusing the whole comparison for one missing cell would be unhelpful. A pass that exists only in the saved file gets no row, because the table lists what this run measured.

The comparison is a table of its own, printed after the report, with moments as columns and measures as rows. Putting the changes into `PrintReport` would interleave percentages with milliseconds and would alter the report for people who read it today. With neither option given, the output stays as it is.

The saved file is read at the very start of `MeasureMoments`. A mistyped name then stops the run before any round has been measured, and not after all of them. Reading first also means that the same file can be given to both options: the old figures are already in memory when the new ones replace them, which suits someone who compares each build with the one before it.

Errors can use what exists. `main` already catches `std::exception` around the measuring, prints its text and returns 1, so a `std::runtime_error` naming the file is enough. A file that cannot be opened, a line that does not hold the four fields, and a file without any figure each end that way. A file that cannot be written is only discovered after the measuring, but by then the tables are printed, so the run's results are not lost. I save after `offscreen.Delete()`, so that a failed write does not skip that release either.

`--film` needs a decision as well. It reports by shot, on the clock of its own frames and normally with an adaptive scale, so its figures are not those of a fixed moment at a fixed scale. Accepting the options there and ignoring them would leave the user waiting for a file that never appears. I check after all arguments are parsed, so that `--save a.txt --film` and `--film --save a.txt` are both answered with the usage text and exit code 2.

I hold the two file names as `std::optional<std::string>` and not as strings where empty means absent. An unset shell variable can easily pass an empty name, and treating that as "option not given" would silently skip the save. With an optional, the empty name reaches the open call, which fails and says so. A missing argument, as in a trailing `--save`, falls through to the film-seconds branch, where it is not a number, and gives the usage text.

A test should pin down the round trip first: figures that are saved and read back keep their moment, scale and measure name, including a fractional moment such as 12.3 and a name with spaces. Next come the matching rules, with +25.0 for 4 against 5 and a dash for another scale or a moment that was not saved. Finally, a malformed line and an empty file should be refused, and either option together with `--film` should give the usage error in both orders. None of these cases depends on the actual timings, which differ from run to run.

@@ -1,10 +1,14 @@
-// lumenvale_bench [--frames N] [--render-scale S] [--full-path] [FILM_SECONDS...]
+// lumenvale_bench [--frames N] [--render-scale S] [--full-path] [--save FILE] [--compare FILE]
+//                 [FILM_SECONDS...]
 // lumenvale_bench --film [--render-scale S|auto]
 // Renders the film at fixed moments at 1920x1080 with the real renderer and prints, as medians
 // over N frames: the whole frame with and without its swap, each pass on its own (glFinish
 // around it), and, interleaved in the same run, the floor of this renderer (a clear and one
 // bilinear-textured full-screen quad) with the ratio of each moment's frame to it. --full-path
 // also times, interleaved, the same frames with every shortcut of the renderer switched off.
+// --save keeps the ratios of each moment's frame and passes to the floor in FILE; --compare
+// prints how far this run's ratios are from those an earlier run saved at the same moments and
+// render scale. Given the same FILE, the earlier ratios are compared first, then replaced.
 // --film plays the whole film through the player's frame loop, on the clock of its own frames and
 // with the adaptive render scale (or the one given), with a floor frame after every eighth frame,
 // and prints each shot's median frame, its scale and its ratio to the floor, then the whole film's.
@@ -13,11 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +83,8 @@
     RenderScaleControl scale = RenderScaleControl::Fixed(1.0f);
     bool compareFullPath = false;
     bool wholeFilm = false;
+    std::optional<std::string> saveFile;     // where this run's ratios go
+    std::optional<std::string> compareFile;  // an earlier run's ratios
     std::vector<float> moments;
 };
 
@@ -86,6 +95,10 @@
             if (options.frames < 1) return false;
         } else if (std::strcmp(argv[i], "--full-path") == 0) {
             options.compareFullPath = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            options.saveFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            options.compareFile = argv[++i];
         } else if (std::strcmp(argv[i], "--film") == 0) {
             options.wholeFilm = true;
             options.scale = RenderScaleControl::Adaptive();
@@ -99,6 +112,8 @@
             if (end == argv[i] || *end != '\0') return false;
         }
     }
+    // The saved ratios are those of single moments.
+    if (options.wholeFilm && (options.saveFile || options.compareFile)) return false;
     // The four measured moments and the middle of the first shot.
     if (options.moments.empty()) options.moments = {4.0f, 12.0f, 40.0f, 74.0f, 100.0f};
     return true;
@@ -150,6 +165,94 @@
             const auto found = m.passes.times.find(pass);
             return found == m.passes.times.end() ? 0.0 : Median(found->second);
         });
+    }
+    std::printf("\n");
+}
+
+// A figure that can be held against another run's: a median over the median of the floor drawn
+// in the same rounds, so that the machine's speed and load weigh on both.
+struct FloorRatio {
+    float moment = 0.0f;
+    float scale = 0.0f;
+    double ratio = 0.0;
+    std::string measure;
+};
+
+std::vector<FloorRatio> FloorRatios(const Options& options, const std::vector<MomentTimes>& times) {
+    std::vector<FloorRatio> ratios;
+    for (size_t m = 0; m < times.size(); ++m) {
+        const auto add = [&](const std::string& measure, double ratio) {
+            ratios.push_back({options.moments[m], options.scale.Current(), ratio, measure});
+        };
+        const MomentTimes& moment = times[m];
+        const double floorMedian = Median(moment.floor);
+        add("frame + swap", Median(moment.frameWithSwap) / Median(moment.floorWithSwap));
+        add("frame", Median(moment.frame) / floorMedian);
+        for (const std::string& pass : moment.passes.order)
+            add("pass: " + pass, Median(moment.passes.times.at(pass)) / floorMedian);
+    }
+    return ratios;
+}
+
+// One ratio per line: moment, render scale, ratio, and the measure's name to the line's end.
+void SaveRatios(const std::string& path, const std::vector<FloorRatio>& ratios) {
+    std::ofstream file(path);
+    file.precision(9);  // enough to read each moment and scale back as the same float
+    for (const FloorRatio& r : ratios)
+        file << r.moment << ' ' << r.scale << ' ' << r.ratio << ' ' << r.measure << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<FloorRatio> ReadRatios(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::vector<FloorRatio> ratios;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        FloorRatio r;
+        if (!(fields >> r.moment >> r.scale >> r.ratio >> std::ws) ||
+            !std::getline(fields, r.measure))
+            throw std::runtime_error(path + " holds a line that --save does not write: " + line);
+        ratios.push_back(r);
+    }
+    if (ratios.empty()) throw std::runtime_error(path + " holds no saved ratios");
+    return ratios;
+}
+
+// The ratio of `measure` at `moment` and `scale`, or null when the run has none.
+const FloorRatio* FindRatio(const std::vector<FloorRatio>& ratios, float moment, float scale,
+                            const std::string& measure) {
+    const auto found = std::find_if(ratios.begin(), ratios.end(), [&](const FloorRatio& r) {
+        return r.moment == moment && r.scale == scale && r.measure == measure;
+    });
+    return found == ratios.end() ? nullptr : &*found;
+}
+
+// Prints by how much each of this run's ratios differs from the earlier run's; a dash where
+// either run lacks it.
+void PrintComparison(const Options& options, const std::vector<FloorRatio>& earlier,
+                     const std::vector<FloorRatio>& current) {
+    std::vector<std::string> measures;  // in the order they first come
+    for (const FloorRatio& r : current) {
+        if (std::find(measures.begin(), measures.end(), r.measure) == measures.end())
+            measures.push_back(r.measure);
+    }
+    const float scale = options.scale.Current();
+    std::printf("\nChange of the ratios to the floor since %s (%%)\n%-24s",
+                options.compareFile->c_str(), "moment (s)");
+    for (float moment : options.moments) std::printf("%9.1f", moment);
+    for (const std::string& measure : measures) {
+        std::printf("\n%-24s", measure.c_str());
+        for (float moment : options.moments) {
+            const FloorRatio* before = FindRatio(earlier, moment, scale, measure);
+            const FloorRatio* after = FindRatio(current, moment, scale, measure);
+            if (before && after)
+                std::printf("%+9.1f", 100.0 * (after->ratio / before->ratio - 1.0));
+            else
+                std::printf("%9s", "-");
+        }
     }
     std::printf("\n");
 }
@@ -250,6 +353,11 @@
 // Renders each moment round after round, with the floor and the passes, and prints the table.
 void MeasureMoments(Film& film, FrameRenderer& renderer, FloorFrame& floor, GLFWwindow* window,
                     const Options& options) {
+    // Read before anything is measured: a wrong file stops the run at once, and --save may
+    // replace the same file at the end.
+    std::vector<FloorRatio> earlier;
+    if (options.compareFile) earlier = ReadRatios(*options.compareFile);
+
     Camera& camera = film.camera;
     OffscreenTarget offscreen;
     PictureScaler scaler(std::cerr);
@@ -314,7 +422,10 @@
         }
     }
     PrintReport(options, times);
+    const std::vector<FloorRatio> ratios = FloorRatios(options, times);
+    if (options.compareFile) PrintComparison(options, earlier, ratios);
     offscreen.Delete();
+    if (options.saveFile) SaveRatios(*options.saveFile, ratios);
 }
 
 }  // namespace
@@ -323,7 +434,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: lumenvale_bench [--frames N] [--render-scale 0.35..1] [--full-path] "
-                     "[FILM_SECONDS...]\n       lumenvale_bench --film [--render-scale "
+                     "[--save FILE] [--compare FILE] [FILM_SECONDS...]\n"
+                     "       lumenvale_bench --film [--render-scale "
                      "0.35..1|auto]"
                   << std::endl;
         return 2;
